In the activity editor, a value wider than its box can be read only in part. The contact fields are disabled, so the user cannot click into them and scroll along a long company name, e-mail address or web address. A long activity title is cut as well until someone moves the cursor through it. Resting the pointer on one of the shown contact fields, or on the title's text box, should show the whole value as a tooltip when it does not fit. A value that fits should bring up no such tooltip, and characters such as "<" or "&" must appear literally.

The eight shown contact fields are all made with `f.Line(g, ..., 12, false)`, where the last argument is `enabled`. They are therefore plain disabled line edits, 200 or 210 pixels wide. A disabled `QLineEdit` takes neither focus nor a text cursor, so a value wider than the box is clipped and the user has no means of bringing the rest into view. Company names, e-mail addresses and web addresses easily exceed that width, and these are exactly the values a user wants to check before linking a contact to an activity.

The title has a milder form of the same problem. `txtTitolo` is placed 272 pixels wide and `SetLimitText(0)` leaves its length unlimited. It can be edited, so a user can scroll it with the cursor, but that means entering the field just to read it. Since the same remedy works on any `QLineEdit`, I cover the title through its inner `Txt`, which `ZarnLineField` exposes publicly.

Widening the fields is not a real option, because the two columns already share the group with their captions and a longer value would still be cut. Making the contact fields enabled and read-only would allow scrolling, but it would also change their look and let them take focus, which is a larger change in behaviour than the problem deserves. A tooltip leaves the layout and the enabled state as they are, and Qt also delivers tooltip events to disabled widgets.

The obvious way is to call `setToolTip` whenever `textChanged` fires. I prefer to decide at the moment of the hover, with an event filter that handles `QEvent::ToolTip`. Whether a text is cut depends on the text, the font and the current width, and the last two can change without any text signal. The title's inner box in particular gets its width from the field's own layout, which makes room for the required strip and applies again at each paint. Judging at the hover uses whatever is on screen then, and it works however the text was set.

To decide whether a text is cut, I compare its `horizontalAdvance` with the width left for it. That is the line's width less the style's frame, less the two pixels `QLineEdit` keeps free at each end, and less any text margins. With a style whose frame is 1 pixel, the e-mail field of 200 pixels leaves 200 - 2 * (1 + 2) = 194. An address measuring 260 pixels is clipped today and the pointer reveals nothing; with the filter, the hover shows the full address. An address measuring 120 pixels fits, so the filter passes the event on and nothing new appears. A text of exactly 194 pixels counts as fitting, because the comparison is a strict greater-than.

The tooltip's content needs some care, because `QToolTip` guesses whether a string is rich text. A company name such as `A <b> B` passed as it is could be taken for markup and lose characters. I therefore always escape the value and wrap it in a `span`, so that this example is handed over as `<span>A &lt;b&gt; B</span>` and reads `A <b> B` on screen. Making it rich text on purpose also lets Qt wrap a very long title over several lines instead of running it across the screen.

An empty field has an advance of zero and gets no tooltip. The filter consumes only the tooltip event of its own line, and only when the text is cut; any other event goes to the base `eventFilter`. Keys, focus and mouse presses in the title thus behave as before. The filter object is a child of the line it watches, so it goes away together with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the contact group I add a small local helper that makes the disabled line and attaches the filter, which avoids repeating the second step eight times. Rectangles, the point size 12 and the disabled state stay the same. `txtIdCliFor` keeps the direct `f.Line` call, because it is hidden right after it is made and nobody can hover over it. The member names stay as well, so the code in the window class that fills these fields is not affected.

A test can build the window, set a long text on `txtEmail`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the address. A second case should hide the tooltip, set a short text, send the same event and find no tooltip. A third should use a value containing `<` and `&` and expect the escaped form. The same long-text check on `txtTitolo->Txt` pins down the title.

One limit remains in the measurement. If an application style sheet gives line edits extra padding, the computed room is slightly too large and a text that is only just cut would get no tooltip. I know of no such style sheet here, though that still has to be checked, and I accept this rather than rely on Qt's private layout.

@@ -11,11 +11,14 @@
 #include "zarnfields/ZarnEditText.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,41 @@
         f.Place(l, r.adjusted(0, -5, 0, 5));
         l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     }
+    return l;
+}
+
+// Shows a line's whole text at the pointer while the line is too narrow for
+// it. Judged at each hover, so the text, font and width are those on screen.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != line_ || e->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, e);
+        // Rich text on purpose: it wraps, and the escaped value reads as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(line_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        constexpr int kFree = 2;  // what a QLineEdit keeps free at each end of its text
+        const int frame =
+            line_->hasFrame() ? line_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line_) : 0;
+        const QMargins margins = line_->textMargins();
+        const int room = line_->width() - 2 * (frame + kFree) - margins.left() - margins.right();
+        return line_->fontMetrics().horizontalAdvance(line_->displayText()) > room;
+    }
+
+    QLineEdit* line_;
+};
+
+// A shown field of the linked contact: disabled, so a value too long for it
+// cannot be scrolled and is told whole at the pointer.
+QLineEdit* contactLine(const Form& f, QWidget* parent, const QRect& r) {
+    QLineEdit* l = f.Line(parent, r, 12, false);
+    new CutTextTip(l);
     return l;
 }
 
@@ -113,27 +151,28 @@
     txtTitolo->SetReadOnly(false);
     txtTitolo->SetTextColorEdit(0x000000);
     txtTitolo->SetBackColorEdit(0xFFFFFF);
+    new CutTextTip(txtTitolo->Txt);
 }
 
 void wAttivita::buildContactGroup() {
     const Form f(this);
     grpAnag = f.Group(kGrpAnag(), {10, 10, 710, 180});
     QWidget* g = grpAnag;
-    txtRagSoc = f.Line(g, {480, 73, 210, 22}, 12, false);
+    txtRagSoc = contactLine(f, g, {480, 73, 210, 22});
     lblCognNome = wideLabel(f, g, kLblCognNome(), {20, 75, 120, 20});
-    txtCognome = f.Line(g, {150, 73, 200, 22}, 12, false);
-    txtPiva = f.Line(g, {480, 98, 210, 22}, 12, false);
-    txtCodFiscale = f.Line(g, {150, 98, 200, 22}, 12, false);
+    txtCognome = contactLine(f, g, {150, 73, 200, 22});
+    txtPiva = contactLine(f, g, {480, 98, 210, 22});
+    txtCodFiscale = contactLine(f, g, {150, 98, 200, 22});
     lblCodFisc = wideLabel(f, g, kLblCodFisc(), {20, 100, 120, 20});
-    txtTelefono = f.Line(g, {480, 123, 210, 22}, 12, false);
+    txtTelefono = contactLine(f, g, {480, 123, 210, 22});
     lblTel = wideLabel(f, g, kLblTel(), {360, 125, 110, 20});
     lblEmail = wideLabel(f, g, kLblEmail(), {20, 125, 120, 20});
     lblCellulare = wideLabel(f, g, kLblCellulare(), {360, 150, 110, 20});
-    txtEmail = f.Line(g, {150, 123, 200, 22}, 12, false);
-    txtCellulare = f.Line(g, {480, 148, 210, 22}, 12, false);
+    txtEmail = contactLine(f, g, {150, 123, 200, 22});
+    txtCellulare = contactLine(f, g, {480, 148, 210, 22});
     lblPiva = wideLabel(f, g, kLblPiva(), {360, 100, 110, 20});
     lblUrl = wideLabel(f, g, kLblUrl(), {20, 150, 120, 20});
-    txtUrl = f.Line(g, {150, 148, 200, 22}, 12, false);
+    txtUrl = contactLine(f, g, {150, 148, 200, 22});
     optCliFor[0] = f.Place(new QRadioButton(kLblClienti(), g), {250, 44, 90, 20});
     optCliFor[1] = f.Place(new QRadioButton(kLblFornitori(), g), {350, 45, 90, 20});
     optCliFor[0]->setChecked(true);
